The settings tests check that leaving the settings menu survives a failed save, but not that a working save puts the new value in the settings file. The window-close test has the same gap, and doesn't check that a failed save leaves the change pending. Cover both, so a lost change is noticed.

The settings menu case that ends just above the window-close comment finishes with settingsChanged() still true, so it pins down a failure. In the window-close case, the first runCaptured() runs inside the removed folder and the second one after it. That case then compares the text on standard error and expects settingsChanged() to be false. A save that took the snapshot without writing the value would satisfy those checks, and so would a failed save that dropped the pending change.

I want the checks to read settings.ini itself, because settingsChanged() only compares the values in memory with the snapshot. For the menu I add a separate case instead of extending the failing one, which would need its removed folder put in a scope of its own. The new case leaves the menu twice, with effectVolume at 4 and then at 7. The second visit matters because by then a file already exists and has to be rewritten. For closing the window, two more expectations in the existing case are enough, since it already goes through the failure and the retry.

Each visit queues three idle frames before KEY_BACK. The last word of a script stays held, so without the idle frames the second visit would start with the back key still down and might see no fresh press. The working folder is the fixture's dir again once inside goes out of scope, so dir.file("settings.ini") is the file that the second save at window close writes.

Suppose leaving the menu saved the first change but not the second. No present check in these lines would notice. The new case fails at volume 7, because it looks for "effectVolume:0 = 7\n" and the file still holds 4. If a failed save at window close took the snapshot anyway, the second runCaptured() would still return "" and settingsChanged() would still be false, so the present checks pass. The new expectation directly after the failure catches it. saveSettings() promises to keep the snapshot on failure and to rewrite the file on the next save, so the program should meet these checks as it stands.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(settingsChanged());
 }
 
+// A save that works: each visit to the menu leaves the volume of that moment in the file, also
+// when the file is there already.
+TEST_F(SettingsSave, LeavingTheSettingsMenuWritesTheChange)
+{
+    for (int volume : {4, 7}) {
+        SCOPED_TRACE(volume);
+        effectVolume = volume;
+        device->hold(0, 3);  // lets go of the back key of the visit before
+        device->press({KEY_BACK});
+        EXPECT_EQ(settingsMenu(nullptr, nullptr), 0);
+        EXPECT_FALSE(settingsChanged());
+        std::string line = "effectVolume:0 = " + std::to_string(volume) + "\n";
+        EXPECT_NE(readBytes(dir.file("settings.ini")).find(line), std::string::npos);
+    }
+}
+
 // Closing the window: the failure goes to standard error, one line, and the game goes on.
 TEST_F(SettingsSave, WindowCloseReportsTheFailureOnStandardError)
 {
@@ -118,9 +134,11 @@
     {
         auto inside = enterRemovedFolder();
         said = runCaptured();
+        EXPECT_TRUE(settingsChanged());  // kept for the next try
     }
     EXPECT_EQ(said, "Could not save settings: No such file or directory\n");
     EXPECT_EQ(runCaptured(), "");
+    EXPECT_NE(readBytes(dir.file("settings.ini")).find("effectVolume:0 = 4\n"), std::string::npos);
     EXPECT_FALSE(settingsChanged());
 }
 
